The loop recorder benchmark times the overdub step only at 128-frame blocks, so it says nothing about how the recorder's fixed per-block cost weighs at smaller or larger blocks. The comparison is also uneven: the plain side copies into a ring of the full history length, while the recorder probably never leaves its short start-up history. Report the overdub ratio at 64, 128 and 512 frames, with the recorder on its full history, or as not run without it. The 2x target and the existing figure's name stay with 128 frames; the benchmark cases may carry their block size in their names.

The benchmark sets the recorder's overdub step against a memcpy into a ring and a multiply-add onto a loop. The block size is the constant kBlock, 128, and it is used nearly everywhere: in the input table, the sampler's format, the local arrays of Plain and the block count of largestDifference, while the summary's text spells out 128. The one ratio therefore describes one block size. A recorder's step has work that depends on the frames and work that happens once per block whatever its size, and a single size cannot separate the two.

The recorder serves commands, enters its gate and shows its pass fields once per step, so a 64-frame block carries twice as much of that cost per frame as a 128-frame block, and a 512-frame block carries a quarter. I take 64, 128 and 512 frames: one size below the present one and one well above it. That is enough to show the trend without multiplying the run time and the memory too far.

There is a second problem in the same comparison, and more sizes would only repeat it. AudioSampler keeps its input in a bridge of two seconds until a thread other than the audio thread calls makeHistory. In the engine the recorder's refresh does that. Apart from the settings and setters and the getState query, the Recorder constructor here only calls record, setPlay and block, and none of those calls refresh. So the recorder probably appends to the bridge for the whole benchmark, while Plain writes to a ring of capacityFor(kHistorySeconds, kRate) frames.

The numbers show how far apart the two sides are. The bridge at 44.1 kHz is 2 x 44100 + 64 = 88264 frames, about 0.7 MB for both channels. The full history is 2116864 frames, about 17 MB. The first can stay in a mid-sized cache and the second cannot, so the present ratio probably flatters the recorder. The opening comment promises a ring of the same size, and I want that to be true.

The rings are asked for by the first sound, so makeHistory has to come after a block that carries some. The first input block starts at sin(0) but its later samples are not zero, so one block is enough. I run that block right after setPlay(false), call makeHistory, and then continue with the loop that waits for Held. The sequence of blocks the recorder sees is the same as before. The rings also arrive well within the bridge's two seconds, which is the condition under which the history is the same as if they had always existed.

Calling rec.refresh instead would be closer to the engine, but it would also drive the loop player's loader and write traces, which this benchmark does not want to touch. makeHistory is public, does just the one thing, and is meant to be called off the audio thread. Everything here runs on one thread, between blocks, so the hand-over has no race.

makeHistory can fail when the heap refuses the rings. Then the recorder would quietly go back to the bridge and the ratio would again compare unlike things. BM_LoopRecorderOverdub therefore asks holdsHistory before it times anything and calls SkipWithError when the answer is no. The reporter ignores runs with an error, so seconds returns 0, quotient gives NaN and the figure is shown as "not run". At 128 frames that also makes allMet false, which is the right exit status for a target that was not measured.

The input table needs care with other sizes. Today fillInput finds its offset with frame / kBlock % kInputBlocks, times kBlock. For frame 64 that gives 64 / 128 = 0, so a second 64-frame block would repeat the first one. Using frame % kInputFrames gives 64 for frame 64, and 1024 for frame 1024, the same offset the old expression gives there. The table stays 8192 samples long, and since 64, 128 and 512 all divide 8192, no block can read past its end. A static_assert holds that for the largest size.

The plain ring has a hidden dependence on 128 as well. It copies n = min(kBlock, remaining) frames and drops the rest when the ring ends inside a block. At 128 frames this never shows, because 2116864 is exactly 16538 x 128. At 512 frames, 4134 blocks cover 2116608 frames and 256 remain, so the present code would copy 256 frames and lose the other 256. The new loop writes 256 frames at the end and 256 at the start, in the same span form the multiply-add already uses for the loop's end.

An iteration covers 4096 x 128 = 524288 frames at present. I keep that number of frames rather than the number of blocks, so every size walks the same stretch of memory per iteration: 8192 blocks at 64 frames, 4096 at 128 and 1024 at 512. The summary divides by the matching block count, so its per-block times remain per block. Had I kept 4096 blocks instead, the 512-frame case would touch four times as much memory per iteration as the 128-frame one.

Each size needs its own Recorder and Plain. Giving one recorder a new format between cases would go through setFormat, which may drop the rings and would leave the state dependent on the order of the interleaved repetitions. A small map from block size to object, filled on first use, keeps the setup outside the timed loop, as the static objects do now. The cost is memory: the samples and rings of three recorders and three plain sides live at once. For a benchmark that is acceptable.

The 2x limit was set for 128-frame blocks, so I leave it there. The 64 and 512 results use Target::reported, because I have no measured basis for a limit and an invented one could fail the program for no reason. All three keep the noise floor of 1.0, since the recorder does strictly more work than its peer at any size. The name of the 128-frame ratio stays as it is, because scripts/bench collects these lines into one table, while the other two add their block size to it.

The case names change because the library appends the argument: BM_LoopRecorderOverdub/128 instead of the bare name. The reporter builds its key from the function name and the arguments, so the summary has to look the times up with that suffix, and so does the heading. printSummaryHeading probably looks the case up in the reporter under the name it is given. I pass it the 128-frame case, because that is the one the target belongs to.

largestDifference takes the block size too, since pass ends and loop wraps fall at different places in a block. The loop of 2116800 frames is a whole number of 64-frame blocks but ends inside a 128-frame and a 512-frame one, so the three sizes cover both kinds of wrap. What has to be checked when this runs is that all three summary lines appear, that none reads "not run" in an unfiltered run, and that the printed differences stay as small at 64 and 512 as at 128. The block size is now a runtime value on the plain side, as it already is inside the recorder's step, so the plain figure may move a little too.

@@ -1,22 +1,29 @@
 // The loop recorder's step while it overdubs a 32-beat loop at 40 BPM
 // (2,116,800 frames at 44.1 kHz), beside the bare work of the same frames:
-// per 128-frame block, the input history's append of the block and the
+// per block (64, 128 and 512 frames), the input history's append of it and the
 // recorder's step (the block read back from the history, mixed onto the loop
 // at the write position with the decay, the write position moved on and
 // wrapped at the loop's end), against a plain memcpy of the block into a
 // ring of the same size and a multiply-add of it onto a loop of the same
 // size at the same moving position. Both start from the same loop and take
 // the same input; the largest difference of the two loops afterwards is
-// printed.
+// printed for every block size.
 //
-// Target: the recorder within 2x the plain loops (wall time per block, ns;
-// medians of interleaved repetitions).
+// The recorder's history is the whole one, as the engine's refresh thread
+// makes it after the first sound, not the short bridge before it: both sides
+// walk through the same amount of memory.
+//
+// Target: the recorder within 2x the plain loops at 128 frames (wall time per
+// block, ns; medians of interleaved repetitions). The other block sizes are
+// reported: they show what the step costs per block whatever its length.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,49 +38,59 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBlock = 128;
-constexpr uint32_t kBlocks = 4096;
+// The block sizes timed; the target holds at kTargetBlock.
+constexpr uint32_t kBlockSizes[] = {64, 128, 512};
+constexpr uint32_t kTargetBlock = 128;
+constexpr uint32_t kLargestBlock = 512;
+// The frames of one iteration, the same at every block size.
+constexpr uint32_t kFrames = 4096 * 128;
 constexpr float kDecay = 0.1f;
 constexpr double kTarget = 2.0;
 
-// The input: a slow sine, 64 blocks of it computed once and played round, so
-// that neither side times the sine. Both copy each block out of it, as the
-// graph hands a node its block.
-constexpr uint32_t kInputBlocks = 64;
+// The input: a slow sine, 8192 frames of it computed once and played round,
+// so that neither side times the sine. Both copy each block out of it, as the
+// graph hands a node its block. Every block size divides its length, so that
+// no block runs past its end.
+constexpr uint32_t kInputFrames = 8192;
+static_assert(kInputFrames % kLargestBlock == 0);
 
 const std::vector<float>& inputTable()
 {
     static const std::vector<float> table = [] {
-        std::vector<float> t(size_t(kInputBlocks) * kBlock);
+        std::vector<float> t(kInputFrames);
         for (size_t i = 0; i < t.size(); ++i) t[i] = 0.25f * float(std::sin(double(i) * 2.0 * M_PI / double(t.size())));
         return t;
     }();
     return table;
 }
 
-void fillInput(float* left, float* right, uint64_t& frame)
-{
-    const float* block = inputTable().data() + (frame / kBlock % kInputBlocks) * kBlock;
-    std::memcpy(left, block, kBlock * sizeof(float));
-    for (uint32_t i = 0; i < kBlock; ++i) right[i] = -block[i];
-    frame += kBlock;
+void fillInput(float* left, float* right, uint32_t count, uint64_t& frame)
+{
+    const float* block = inputTable().data() + frame % kInputFrames;
+    std::memcpy(left, block, count * sizeof(float));
+    for (uint32_t i = 0; i < count; ++i) right[i] = -block[i];
+    frame += count;
 }
 
 struct Recorder {
-    Recorder()
+    explicit Recorder(uint32_t blockFrames) : frames(blockFrames)
     {
         initSettingsRegistry();
         SettingsStore settings;
         settings.setValue(LoopRecorder::kOverdubDecayKey, SettingValue(kDecay * 100.0f), true);
         rec.readSettings(settings);
         rec.setSampleRate(kRate);
-        rec.sampler().setFormat(kBlock, kRate);
+        rec.sampler().setFormat(frames, kRate);
         rec.setMasterClock(40.0f, 0.0f);
         rec.setSizeIndex(3);
         rec.setSource(3);
         // The first pass, held (Play off), then an overdub from the start.
         rec.record(true);
         rec.setPlay(false);
+        // The first block's sound asks for the whole history; made here, as
+        // the refresh thread would, it is taken over by the next block.
+        block();
+        rec.sampler().makeHistory();
         while (rec.getState() != LoopRecorder::Held) block();
         rec.record(true);
         block();
@@ -81,34 +98,42 @@
     void block()
     {
         AudioWavePair& work = rec.sampler().getWorkBuffer();
-        fillInput(work.left(), work.right(), frame);
+        fillInput(work.left(), work.right(), frames, frame);
         rec.sampler().afterRender();
-        rec.processBlock(kBlock);
+        rec.processBlock(frames);
     }
 
     LoopRecorder rec;
+    const uint32_t frames;
     uint64_t frame = 0;
 };
 
 struct Plain {
-    Plain()
-        : ringLeft(AudioSampler::capacityFor(LoopRecorder::kHistorySeconds, kRate)), ringRight(ringLeft.size()),
-          loopLeft(ringLeft.size()), loopRight(ringLeft.size())
+    explicit Plain(uint32_t blockFrames)
+        : frames(blockFrames), ringLeft(AudioSampler::capacityFor(LoopRecorder::kHistorySeconds, kRate)),
+          ringRight(ringLeft.size()), loopLeft(ringLeft.size()), loopRight(ringLeft.size())
     {
     }
     void block()
     {
-        float left[kBlock];
-        float right[kBlock];
-        fillInput(left, right, frame);
-        const uint32_t n = std::min<uint32_t>(kBlock, uint32_t(ringLeft.size()) - ringIndex);
-        std::memcpy(ringLeft.data() + ringIndex, left, n * sizeof(float));
-        std::memcpy(ringRight.data() + ringIndex, right, n * sizeof(float));
-        ringIndex = (ringIndex + n) % uint32_t(ringLeft.size());
+        float left[kLargestBlock];
+        float right[kLargestBlock];
+        fillInput(left, right, frames, frame);
+        // In spans that end at the ring's end: not every block size divides
+        // its length.
+        const uint32_t ringFrames = uint32_t(ringLeft.size());
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t span = std::min(frames - done, ringFrames - ringIndex);
+            std::memcpy(ringLeft.data() + ringIndex, left + done, span * sizeof(float));
+            std::memcpy(ringRight.data() + ringIndex, right + done, span * sizeof(float));
+            done += span;
+            ringIndex += span;
+            if (ringIndex == ringFrames) ringIndex = 0;
+        }
         // In spans that end at the loop's end, so that the compiler
         // vectorises them.
-        for (uint32_t done = 0; done < kBlock;) {
-            const uint32_t span = std::min(kBlock - done, loopFrames - position);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t span = std::min(frames - done, loopFrames - position);
             float* l = loopLeft.data() + position;
             float* r = loopRight.data() + position;
             for (uint32_t i = 0; i < span; ++i) {
@@ -121,6 +146,7 @@
         }
     }
 
+    const uint32_t frames;
     std::vector<float> ringLeft, ringRight, loopLeft, loopRight;
     uint32_t ringIndex = 0;
     uint32_t position = 0;
@@ -129,41 +155,54 @@
     uint64_t frame = 0;
 };
 
-Recorder& recorder()
-{
-    static Recorder r;
-    return r;
-}
-Plain& plain()
-{
-    static Plain p;
-    return p;
+// The Recorder or Plain of a block size, made on first use and kept for the
+// repetitions that follow.
+template <class Side>
+Side& sideFor(uint32_t frames)
+{
+    static std::map<uint32_t, std::unique_ptr<Side>> sides;
+    std::unique_ptr<Side>& side = sides[frames];
+    if (!side) side = std::make_unique<Side>(frames);
+    return *side;
+}
+
+void everyBlockSize(benchmark::internal::Benchmark* b)
+{
+    for (const uint32_t frames : kBlockSizes) b->Arg(frames);
 }
 
 void BM_LoopRecorderOverdub(benchmark::State& state)
 {
-    Recorder& r = recorder();
+    Recorder& r = sideFor<Recorder>(uint32_t(state.range(0)));
+    // In the bridge the appends stay within two seconds of memory: not the
+    // work the plain side does.
+    if (!r.rec.sampler().holdsHistory()) {
+        state.SkipWithError("the recorder's input history was not made");
+        return;
+    }
+    const uint32_t blocks = kFrames / r.frames;
     for (auto _ : state)
-        for (uint32_t b = 0; b < kBlocks; ++b) r.block();
+        for (uint32_t b = 0; b < blocks; ++b) r.block();
     state.SetLabel("history append + overdub step, 32 beats at 40 BPM");
 }
-BENCHMARK(BM_LoopRecorderOverdub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopRecorderOverdub)->Apply(everyBlockSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopyAndMultiplyAdd(benchmark::State& state)
 {
-    Plain& p = plain();
+    Plain& p = sideFor<Plain>(uint32_t(state.range(0)));
+    const uint32_t blocks = kFrames / p.frames;
     for (auto _ : state)
-        for (uint32_t b = 0; b < kBlocks; ++b) p.block();
+        for (uint32_t b = 0; b < blocks; ++b) p.block();
     state.SetLabel("memcpy into a ring + multiply-add onto the loop (baseline)");
 }
-BENCHMARK(BM_PlainCopyAndMultiplyAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyAndMultiplyAdd)->Apply(everyBlockSize)->Unit(benchmark::kMicrosecond);
 
 // The two side by side from the same start (silent loops, the same input,
 // the same position), over a whole loop and a bit: the largest difference.
-double largestDifference()
-{
-    Recorder r;
-    Plain p;
+double largestDifference(uint32_t frames)
+{
+    Recorder r(frames);
+    Plain p(frames);
     // The recorder's loop held the first pass; the plain one starts from
     // the same content.
     for (uint32_t i = 0; i < p.loopFrames; ++i) {
@@ -172,7 +211,7 @@
     }
     p.frame = r.frame;
     p.position = uint32_t(r.rec.passFields().writePos);
-    for (uint32_t b = 0; b < p.loopFrames / kBlock + 100; ++b) {
+    for (uint32_t b = 0; b < p.loopFrames / frames + 100; ++b) {
         r.block();
         p.block();
     }
@@ -193,17 +232,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    BenchSupport::printSummaryHeading(reporter, "BM_LoopRecorderOverdub");
-    std::printf("Overdub of a 32-beat loop at 40 BPM, per 128-frame block at 44.1 kHz (wall time):\n");
-    const double ours = reporter.seconds("BM_LoopRecorderOverdub");
-    const double peer = reporter.seconds("BM_PlainCopyAndMultiplyAdd");
-    char largest[64];
-    std::snprintf(largest, sizeof largest, "; largest difference of the two loops %.3g", largestDifference());
-    // The recorder does the plain loops' work and reads the block back out
-    // of its history besides: below 1x is noise.
-    reporter.ratio("loop recorder overdub / memcpy into a ring + multiply-add onto a loop",
-                   RatioReporter::quotient(ours, peer), Target::atMost(kTarget).withNoiseFloor(1.0), Timing::Wall, "x",
-                   RatioReporter::perItemPair(ours, peer, kBlocks, "block") + largest);
+    BenchSupport::printSummaryHeading(reporter, "BM_LoopRecorderOverdub/128");
+    std::printf("Overdub of a 32-beat loop at 40 BPM, per block at 44.1 kHz (wall time):\n");
+    for (const uint32_t frames : kBlockSizes) {
+        const std::string size = std::to_string(frames);
+        const double ours = reporter.seconds("BM_LoopRecorderOverdub/" + size);
+        const double peer = reporter.seconds("BM_PlainCopyAndMultiplyAdd/" + size);
+        char largest[64];
+        std::snprintf(largest, sizeof largest, "; largest difference of the two loops %.3g",
+                      largestDifference(frames));
+        std::string what = "loop recorder overdub / memcpy into a ring + multiply-add onto a loop";
+        if (frames != kTargetBlock) what += ", " + size + "-frame blocks";
+        const Target target = frames == kTargetBlock ? Target::atMost(kTarget) : Target::reported();
+        // The recorder does the plain loops' work and reads the block back
+        // out of its history besides: below 1x is noise.
+        reporter.ratio(what, RatioReporter::quotient(ours, peer), target.withNoiseFloor(1.0), Timing::Wall, "x",
+                       RatioReporter::perItemPair(ours, peer, kFrames / frames, size + "-frame block") + largest);
+    }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
